The partials tests never ask kept_partial_bytes anything, although its answer is meant to be the number of bytes that the next download of a path goes on from. If it drifts away from what Partials::open really hands out, the suite stays green. Please cover it: the answer should be pinned around the RESUME_MIN boundary, for damaged or foreign records, for halves without their partner, before and after keep_only_partials, across repeated failed attempts, and for several paths side by side. Where a download follows, the number should match what that download holds. The existing checks should stay.

The header declares kept_partial_bytes as the bytes of a path that a download now goes on from: at least RESUME_MIN, under a record that names that path, and 0 otherwise. The tests for this folder exercise open, note, after_failure, release and keep_only_partials, but they never call this function. A wrong threshold or a missing path comparison in it would therefore go unnoticed.

The risk comes from two answers to nearly the same question. Partials::open reports held for a path, a tag and a size, while kept_partial_bytes reports a number for a path alone. They probably share some code for reading the record, but the tests should not depend on that. What matters is that the two agree whenever the version is unchanged and the file is larger than what is held.

I want the checks inside the existing tests as well as in new ones. The existing tests already build the interesting states: a partial of another version, a record of another path, an attempt without a tag, and a folder full of strays. Asking for the count at those points costs a line or two each, and it shows the number changing together with the files that the test already inspects. Rebuilding all of those states in a separate test would duplicate a lot of setup.

For this the fixture gets a small const helper, kept_bytes, which passes dir_.path() and the relative path on. It sits next to names_in_folder, the other helper that looks at the folder. It adds no logic of its own, so a failed check still points at kept_partial_bytes.

The version cases need some care. After leave has run, the function has no tag and no size to compare with, so it has to report the bytes even when the listing has moved on to another version or to a shorter file. The header says as much: it is meant for the time after keep_only_partials, when only partials of the listed version remain. I therefore expect c.held.size() whenever that reaches RESUME_MIN, and 0 otherwise. Once open has decided, the expected count becomes c.expect_held, because open drops whatever it does not go on with. After release it is 0.

The forged record is the clearest case for the path comparison. Before the record is overwritten, a.bin has HALF.size() bytes kept. Afterwards the same body lies beside a record that names other.bin, and the count must be 0 for a.bin. It must also be 0 for other.bin, whose own place holds nothing. An implementation that only measures the body would fail the first of these two checks.

In the failed-attempt test I look at the count twice. Right after note, the file that open returned is still empty, so the answer is 0 whatever tag was noted. After the failure it is c.bytes when the case says the partial is kept, and 0 when it is not. This ties the number to the same c.kept that already decides which file names are expected.

The boundary deserves a table of its own. Each case lets leave write a genuine partial, sets the length of the body with fs::resize_file, and sometimes overwrites the record. I prefer this to writing the valid records by hand, because the positive cases then rest on what the store itself writes and not on my idea of its JSON. Only the records that must be refused are handwritten.

Two of its inputs show the point. RESUME_MIN is 1 << 20, so a body of 1048575 bytes must give 0 and a body of 1048576 bytes must give 1048576. Today neither length is put to kept_partial_bytes, so a comparison with > in place of >= there would pass the suite. With the table, the case named "just enough" would get 0 where it expects 1048576, and it would fail.

The same table covers records that are cut off in the middle, that name no path, or that name b.bin. None of them is a record that names a.bin, so the header's rule gives 0. I leave out more exotic JSON shapes, since they would add little beyond these three. Every case then opens the path under the same tag with a size of 4 * RESUME_MIN and expects held to equal the same number. That size is larger than the longest body in the table, so open has no reason of its own to start over, and a disagreement can only come from how the partial is judged.

The sweep test has whole partials and strays side by side, so it can show the count before and after keep_only_partials. Before the sweep, all four whole partials count in full, including changed.bin and not planned.bin, while the body without a record, the record without a body and the misnamed record count as 0. After it, only kept.bin and dir/deep.bin still have HALF.size(). When the folder itself is gone, the answer is 0 too, which is the state of a local folder that has never had a download cut off.

I also want one test that follows the order of real use: sweep, ask, open, note, fetch, fail, and again. Each round uses a fresh Partials, because the class stands for one unit of work. The expected count is the length of fetched, so it is 0 in the first round, HALF.size() in the second and twice that in the third. The path contains spaces, non-ASCII letters and quotation marks, so the record has to survive escaping on every round. At the end, release stands for a download that was put in place, and both the count and the folder must be empty.

Finally, paths have to be counted separately. With HALF kept for a.bin and twice as much for dir/a.bin, each must report its own length, and dir as well as A.bin must report 0. Opening a.bin under a new tag drops its bytes, and the count for dir/a.bin must not move, either then or after the release of a.bin. This would catch a lookup that uses only the last component of the path.

I do not assert that asking leaves the folder untouched, because the header does not promise that in so many words, and a test should not invent a contract. All the expected values follow from the header's rules or from states that the tests already establish. The program itself needs no change for this, and the checks that exist today keep their expectations.

@@ -32,6 +32,10 @@
       out.insert(entry.path().filename().string());
     }
     return out;
+  }
+  // What the next download of `rel` is said to go on from.
+  std::uint64_t kept_bytes(std::string_view rel) const {
+    return kept_partial_bytes(dir_.path(), rel);
   }
   // A partial as an attempt cut off leaves it: `held` bytes of `rel` fetched under `etag`.
   void leave(std::string_view rel, std::string_view etag, const std::string& held) {
@@ -63,6 +67,7 @@
     EXPECT_EQ(place.record.extension(), ".json");
     EXPECT_EQ(partial_place(dir_.path(), rel).body, place.body);  // the same in every run
     bodies.insert(place.body);
+    EXPECT_EQ(kept_bytes(rel), 0u);  // nothing was fetched yet
   }
   EXPECT_EQ(bodies.size(), std::size(hostile));
   EXPECT_EQ(partials_dir("/home/u/Drive"), fs::path("/home/u/Drive/.velto-sync/partial"));
@@ -89,6 +94,8 @@
     SCOPED_TRACE(c.name);
     fs::remove_all(partials_dir(dir_.path()));
     leave(c.kept_for, c.kept_tag, c.held);
+    // Until the download is opened, the bytes count whatever version and size are listed now.
+    EXPECT_EQ(kept_bytes(c.kept_for), c.held.size() >= RESUME_MIN ? c.held.size() : 0u);
     Partials partials(dir_.path());
     Result<std::optional<HeldPartial>> opened = partials.open("a.bin", "v1", c.size);
     ASSERT_TRUE(opened) << opened.error().message;
@@ -97,8 +104,10 @@
     EXPECT_EQ(fs::file_size((*opened)->file.path()), c.expect_held);
     // Bytes that are not gone on with lose their record at once.
     EXPECT_EQ(present(partial_place(dir_.path(), "a.bin").record), c.expect_held > 0);
+    EXPECT_EQ(kept_bytes("a.bin"), c.expect_held);
     partials.release("a.bin");
     EXPECT_EQ(names_in_folder(), std::set<std::string>{});
+    EXPECT_EQ(kept_bytes("a.bin"), 0u);
   }
 }
 
@@ -107,7 +116,11 @@
   // hash makes such pairs too rarely to find.
   leave("a.bin", "v1", HALF);
   const PartialPlace place = partial_place(dir_.path(), "a.bin");
+  EXPECT_EQ(kept_bytes("a.bin"), HALF.size());
   write_text(place.record, R"({"path": "other.bin", "etag": "v1"})");
+  // The bytes still lie there, but count for neither path.
+  EXPECT_EQ(kept_bytes("a.bin"), 0u);
+  EXPECT_EQ(kept_bytes("other.bin"), 0u);
   Partials partials(dir_.path());
   Result<std::optional<HeldPartial>> opened = partials.open("a.bin", "v1", 3 * RESUME_MIN);
   ASSERT_TRUE(opened) << opened.error().message;
@@ -142,6 +155,7 @@
     ASSERT_TRUE(opened) << opened.error().message;
     ASSERT_TRUE(*opened);
     ASSERT_OK(partials.note("a.bin", c.etag));
+    EXPECT_EQ(kept_bytes("a.bin"), 0u);  // the answer began, but none of its bytes came
     write_text((*opened)->file.path(), std::string(c.bytes, 'x'));
     partials.after_failure("a.bin");
     opened->reset();  // the descriptor goes; the file stays or went with the failure
@@ -149,6 +163,7 @@
         c.kept ? std::set<std::string>{partial_place(dir_.path(), "a.bin").body.filename(),
                                        partial_place(dir_.path(), "a.bin").record.filename()}
                : std::set<std::string>{};
+    EXPECT_EQ(kept_bytes("a.bin"), c.kept ? c.bytes : 0u);
     EXPECT_EQ(names_in_folder(), expected);
     fs::remove_all(partials_dir(dir_.path()));
   }
@@ -158,6 +173,40 @@
   struct stat st {};
   ASSERT_EQ(::stat(partials_dir(dir_.path()).c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
+}
+
+TEST_F(PartialsTest, OnlyEnoughBytesUnderARecordOfThatPathCountAsKept) {
+  struct Case {
+    const char* name;
+    std::uint64_t body;                 // the length the body is cut or grown to
+    std::optional<std::string> record;  // written over the store's own record
+    std::uint64_t expect;
+  };
+  const Case cases[] = {
+      {"as the store left it", HALF.size(), std::nullopt, HALF.size()},
+      {"just enough", RESUME_MIN, std::nullopt, RESUME_MIN},
+      {"one byte short", RESUME_MIN - 1, std::nullopt, 0},
+      {"an empty body", 0, std::nullopt, 0},
+      {"a longer body", 3 * RESUME_MIN, std::nullopt, 3 * RESUME_MIN},
+      {"a record of another path", HALF.size(), R"({"path": "b.bin", "etag": "v1"})", 0},
+      {"a record cut off", HALF.size(), R"({"path": "a.bin", "et)", 0},
+      {"a record that names no path", HALF.size(), R"({"etag": "v1"})", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(partials_dir(dir_.path()));
+    leave("a.bin", "v1", HALF);
+    const PartialPlace place = partial_place(dir_.path(), "a.bin");
+    fs::resize_file(place.body, c.body);
+    if (c.record) write_text(place.record, *c.record);
+    EXPECT_EQ(kept_bytes("a.bin"), c.expect);
+    // A download of the same version goes on from just as many.
+    Partials partials(dir_.path());
+    Result<std::optional<HeldPartial>> opened = partials.open("a.bin", "v1", 4 * RESUME_MIN);
+    ASSERT_TRUE(opened) << opened.error().message;
+    ASSERT_TRUE(*opened);
+    EXPECT_EQ((*opened)->held, c.expect);
+  }
 }
 
 TEST_F(PartialsTest, OnlyThePartialsOfPlannedDownloadsOfTheSameVersionStay) {
@@ -174,6 +223,12 @@
              R"({"path": "misnamed.bin", "etag": "v1"})");
   write_text(partials_dir(dir_.path()) / "stray.txt", "?");
   write_text(partials_dir(dir_.path()) / "0123456789abcdef.json.tmp-AbCdEf", "{");
+  for (const char* rel : {"kept.bin", "changed.bin", "not planned.bin", "dir/deep.bin"}) {
+    EXPECT_EQ(kept_bytes(rel), HALF.size()) << rel;
+  }
+  for (const char* rel : {"lost record.bin", "lost body.bin", "misnamed.bin"}) {
+    EXPECT_EQ(kept_bytes(rel), 0u) << rel;  // half a partial is none, even before the sweep
+  }
 
   keep_only_partials(dir_.path(), {{"kept.bin", "v1"},
                                    {"changed.bin", "v2"},
@@ -188,6 +243,13 @@
   }
   EXPECT_EQ(names_in_folder(), expected);
   EXPECT_EQ(read_text(partial_place(dir_.path(), "kept.bin").body), HALF);
+  for (const char* rel : {"kept.bin", "dir/deep.bin"}) {
+    EXPECT_EQ(kept_bytes(rel), HALF.size()) << rel;
+  }
+  for (const char* rel : {"changed.bin", "not planned.bin", "lost record.bin", "lost body.bin",
+                          "misnamed.bin"}) {
+    EXPECT_EQ(kept_bytes(rel), 0u) << rel;
+  }
 
   keep_only_partials(dir_.path(), {});
   EXPECT_EQ(names_in_folder(), std::set<std::string>{});
@@ -196,6 +258,59 @@
   fs::remove_all(partials_dir(dir_.path()));
   keep_only_partials(dir_.path(), {{"kept.bin", "v1"}});
   EXPECT_FALSE(present(partials_dir(dir_.path())));
+  EXPECT_EQ(kept_bytes("kept.bin"), 0u);
+}
+
+TEST_F(PartialsTest, TheKeptBytesGrowWithEachAttemptUntilTheDownloadIsDone) {
+  const std::string rel = "docs/ä ü/\"x\".bin";  // a path the record has to escape
+  const std::uint64_t size = 5 * RESUME_MIN;
+  std::string fetched;
+  for (int attempt = 1; attempt <= 3; ++attempt) {
+    SCOPED_TRACE(attempt);
+    // Each attempt is a work of its own, after a sweep that finds the version unchanged.
+    keep_only_partials(dir_.path(), {{rel, "v1"}});
+    EXPECT_EQ(kept_bytes(rel), fetched.size());
+    Partials partials(dir_.path());
+    Result<std::optional<HeldPartial>> opened = partials.open(rel, "v1", size);
+    ASSERT_TRUE(opened) << opened.error().message;
+    ASSERT_TRUE(*opened);
+    EXPECT_EQ((*opened)->held, fetched.size());
+    ASSERT_OK(partials.note(rel, "v1"));
+    fetched += HALF;
+    write_text((*opened)->file.path(), fetched);
+    partials.after_failure(rel);
+  }
+  EXPECT_EQ(kept_bytes(rel), fetched.size());
+  EXPECT_EQ(read_text(partial_place(dir_.path(), rel).body), fetched);
+
+  // A download that is done leaves nothing to go on from.
+  Partials partials(dir_.path());
+  Result<std::optional<HeldPartial>> opened = partials.open(rel, "v1", size);
+  ASSERT_TRUE(opened) << opened.error().message;
+  ASSERT_TRUE(*opened);
+  EXPECT_EQ((*opened)->held, fetched.size());
+  partials.release(rel);
+  EXPECT_EQ(kept_bytes(rel), 0u);
+  EXPECT_EQ(names_in_folder(), std::set<std::string>{});
+}
+
+TEST_F(PartialsTest, TheBytesOfEachPathAreCountedApart) {
+  const std::string longer = HALF + HALF;
+  leave("a.bin", "v1", HALF);
+  leave("dir/a.bin", "v1", longer);
+  EXPECT_EQ(kept_bytes("a.bin"), HALF.size());
+  EXPECT_EQ(kept_bytes("dir/a.bin"), longer.size());
+  EXPECT_EQ(kept_bytes("dir"), 0u);
+  EXPECT_EQ(kept_bytes("A.bin"), 0u);
+  // A new version of one path costs the other nothing.
+  Partials partials(dir_.path());
+  Result<std::optional<HeldPartial>> opened = partials.open("a.bin", "v2", 3 * RESUME_MIN);
+  ASSERT_TRUE(opened) << opened.error().message;
+  ASSERT_TRUE(*opened);
+  EXPECT_EQ(kept_bytes("a.bin"), 0u);
+  EXPECT_EQ(kept_bytes("dir/a.bin"), longer.size());
+  partials.release("a.bin");
+  EXPECT_EQ(kept_bytes("dir/a.bin"), longer.size());
 }
 
 }  // namespace
